Colliders let some unusable scene data through without a word. A box size, sphere radius, or capsule radius or height that is NaN or positive infinity passes validation, and so does such a number in a collider's center. Mesh data is not checked at all: a vertex may be non-finite, the index list may not divide into threes, and an index may name a vertex the mesh lacks. Please have these reported as problems against the field concerned, with enough detail to find the bad value. Valid data must stay silent, and the existing messages must keep their wording.

The three `validate()` methods for boxes, spheres and capsules only make range checks. A box is refused when a side is `<= 0`, a radius when it is `<= 0`, and a height when it is `< 0`. These comparisons catch zero and negative values, but they say nothing about a value that is not an ordinary number.

NaN is the awkward case, because every ordered comparison with it is false. With `radius_` at NaN, `radius_ <= 0` is false, so `SphereCollider::validate()` appends nothing and the scene looks clean. Positive infinity slips through for a simpler reason, since it really is above 0. Infinity does not need an exotic file either: 1e39 is a valid double but does not fit in a float, so a reader that narrows it probably ends up with infinity.

The center has the same weakness in a different place. `Collider::fields()` hands `center_` to the visitor and goes straight on to `material`. `Collider` declares no `validate()` of its own, so there is no shared method where a check on the center could live, and I cannot add one without touching the header.

Mesh data is the largest gap. `MeshCollider::fields()` reads `convex`, `vertices` and `triangles` and ends there, and the class declares no `validate()` either. An index list of seven entries, or an index of 7 in a mesh with four vertices, is accepted in silence. What the world then does with such an index still has to be checked, but no outcome is as useful to a scene author as a message that names the bad index.

The `Fields` interface already offers the channel I need. Its `invalid()` takes a field name and a message. Scene data readers report a bad value there, and for other visitors the default does nothing. `Fields::choice()` uses it in just this way, reading a value and then complaining about it, which also tells me that a value is filled in by the time the call returns. So the center and the mesh lists can be checked directly after they are read.

I consider moving the size, radius and height checks to `invalid()` too, so that everything takes one route. I decide against it, because the existing `validate()` methods already own those fields and their message texts. Splitting one field's checks over two routes would be worse than having two routes for different fields. The finite checks for these fields therefore sit beside the range checks.

A second alternative is to repair the data, for example by dropping bad triangles or resetting a NaN center to zero. That would hide the mistake and change what the collider holds. The present methods report and leave values alone, and I keep to that: the checks in `fields()` call `invalid()` and write nothing back.

For vectors I want the message to say which component is wrong. A small helper, `badParts()`, returns the names of the non-finite components, such as "x, z", or an empty string when all three are usable. The center, the box size and the vertices share it. A box of size (1, NaN, 1) gives no message today, and it will give "size: every side must be a finite number (wrong: y)". A box of size (0, 1, 1) gets the message it gets now and nothing more.

Meshes need some restraint, because a broken export can hold thousands of bad entries. For vertices I report the position of the first bad one, its wrong components, and how many are bad out of the total. Bad indices are summarised the same way, in a single message. Positions count from 0, which matches the way the triangle list refers to vertices.

Take a mesh with four vertices and the index list 0, 1, 2, 0, 1, 7, 3. Today it loads without comment. Under the new checks the triangles field gets two messages. The first says that it needs three indices per triangle and has 7. The second says that index 5 names vertex 7, but the mesh has 4, with 1 of 7 indices wrong. The two faults are independent, so neither check should stop the other from running.

Index comparison needs care with signs. Indices are `int` while `vertices.size()` is unsigned, so I test `>= 0` before converting to `size_t`. That way -1 is reported as -1. If triangles are given and the vertex list is empty, every index is out of range and the message says that the mesh has 0. A mesh with both lists empty reports nothing, which matters because a default `MeshCollider` whose mesh is supplied later from code is legitimate. The triangle check has to run after both lists have been read, since it compares one with the other, so it belongs at the end of `MeshCollider::fields()`.

Negative infinity already fails the range checks, and I want its existing message to remain. For radius and height the finite check is an `else if`, so such a value still gives exactly one message. For a box the two checks are independent, because one side may be zero while another is NaN, and both facts are worth stating. The consequence is that a side of negative infinity now yields two messages instead of one. The radius check is the same for spheres and capsules, so I put it in one function, `checkRadius()`, rather than write the new branch twice.

Callers that set shapes from code are not affected, because the setters have no list to report to and I leave them alone. The benches and tests call `setSize()`, `setCenter()` and `setMesh()` with ordinary finite values in any case. `CharacterMover` derives from `Collider`, and its `fields()` probably calls the base version, in which case a bad center on a mover is reported as well. The mesh scan runs on each visit of the fields, including visitors that ignore the result, but it is one linear pass over each list, and I accept that cost.

Tests should pin down NaN and positive infinity for the box size, both radii and the capsule height, and confirm that zero and negative values still produce the old texts. For the center and the mesh, a `Fields` visitor that records `invalid()` calls is enough. It should see the seven-index example give two messages, an index of -1 give one, and a NaN vertex be named by position and component. A valid tetrahedron and an empty mesh should both give none.

@@ -4,11 +4,14 @@
  * it the collider. Attaching gives an id, entering a world registers the collider, and leaving and
  * detaching undo this in two separate steps. Point queries go the other way: the collider passes
  * the point to the world, which tests it against the Bullet shape kept in data_. The validate()
- * methods append messages to a list and change nothing.
+ * methods append messages to a list and change nothing. Collider and MeshCollider have no
+ * validate(), so their fields() report an unusable center or mesh through Fields::invalid() right
+ * after reading it, and leave the values as they were read.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "World.h"
 
@@ -18,6 +21,56 @@
 // Shared by all collider types and only counts up: the first attached collider gets 1, and
 // attaching again takes a new number.
 uint32_t g_nextColliderId = 1;
+
+// The parts of `v` that are infinite or NaN, as "x, z"; empty when all three are usable. Range
+// checks alone miss NaN, because every ordered comparison with it is false.
+std::string badParts(Vec3 v) {
+    std::string names;
+    auto check = [&names](const char* name, float part) {
+        if (std::isfinite(part)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("x", v.x);
+    check("y", v.y);
+    check("z", v.z);
+    return names;
+}
+
+// Reports vertices with parts that are not finite. One message stands for all of them, so a broken
+// export gives one line and not thousands. Positions count from 0, as the triangles do.
+void reportVertices(Fields& f, const std::vector<Vec3>& vertices) {
+    size_t bad = 0, first = 0;
+    std::string firstParts;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        std::string parts = badParts(vertices[i]);
+        if (parts.empty()) continue;
+        if (bad++ == 0) {
+            first = i;
+            firstParts = std::move(parts);
+        }
+    }
+    if (bad == 0) return;
+    f.invalid("vertices", "vertex " + std::to_string(first) + " must have finite numbers (wrong: " + firstParts +
+                              "; " + std::to_string(bad) + " of " + std::to_string(vertices.size()) + " vertices)");
+}
+
+// Reports an index list that does not divide into triangles, and indices of vertices that the mesh
+// does not have. A list can have both faults, so the first does not end the check.
+void reportTriangles(Fields& f, const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0)
+        f.invalid("triangles", "needs three indices per triangle, has " + std::to_string(triangles.size()));
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        int index = triangles[i];
+        if (index >= 0 && static_cast<size_t>(index) < vertices.size()) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    f.invalid("triangles", "index " + std::to_string(first) + " names vertex " + std::to_string(triangles[first]) +
+                               ", but the mesh has " + std::to_string(vertices.size()) + " (" + std::to_string(bad) +
+                               " of " + std::to_string(triangles.size()) + " indices wrong)");
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -25,6 +78,8 @@
 void Collider::fields(Fields& f) {
     f("isTrigger", trigger_);
     f("center", center_);
+    if (std::string bad = badParts(center_); !bad.empty())
+        f.invalid("center", "every part must be a finite number (wrong: " + bad + ")");
     f("material", material);
 }
 
@@ -107,6 +162,9 @@
     f("convex", convex_);
     f("vertices", vertices_);
     f("triangles", triangles_);
+    // Only now are both lists read, and the triangles can be checked against the vertices.
+    reportVertices(f, vertices_);
+    reportTriangles(f, vertices_, triangles_);
 }
 void MeshCollider::setConvex(bool on) {
     if (convex_ == on) return;
@@ -166,18 +224,35 @@
 
 namespace engine {
 
+namespace {
+// Spheres and capsules take the same radii. Negative infinity counts as below the range, so any
+// radius gives one message at most.
+void checkRadius(float radius, std::vector<std::string>& problems) {
+    if (radius <= 0)
+        problems.push_back("radius: must be above 0");
+    else if (!std::isfinite(radius))
+        problems.push_back("radius: must be a finite number");
+}
+}  // namespace
+
 // Sizes scene data gave that no shape can have.
 void BoxCollider::validate(std::vector<std::string>& problems) const {
     if (size_.x <= 0 || size_.y <= 0 || size_.z <= 0) problems.push_back("size: every side must be above 0");
+    // Not an else: one side may be 0 while another is NaN.
+    if (std::string bad = badParts(size_); !bad.empty())
+        problems.push_back("size: every side must be a finite number (wrong: " + bad + ")");
 }
 
 void SphereCollider::validate(std::vector<std::string>& problems) const {
-    if (radius_ <= 0) problems.push_back("radius: must be above 0");
+    checkRadius(radius_, problems);
 }
 
 void CapsuleCollider::validate(std::vector<std::string>& problems) const {
-    if (radius_ <= 0) problems.push_back("radius: must be above 0");
-    if (height_ < 0) problems.push_back("height: must not be negative");
+    checkRadius(radius_, problems);
+    if (height_ < 0)
+        problems.push_back("height: must not be negative");
+    else if (!std::isfinite(height_))
+        problems.push_back("height: must be a finite number");
     // setDirection() cannot store such a value, but fields() exposes direction_ directly, without
     // that fallback.
     if (direction_ < 0 || direction_ > 2) problems.push_back("direction: must be 0 (X), 1 (Y) or 2 (Z)");
